PNG palette files with transparent entries lose their palette when decoded: a two-colour page comes back as a 24-bit image, and so does one with more colours. The decoder's documentation says two-colour palette files stay 1 bit and other palette files become 8-bit palette images. Transparency should not change that. Transparent entries should still appear on white, so such pages stay small and keep their colours.

The cause is the `!transparency` test in two conditions. `twoColourPalette` requires it, and so does the branch that gives other palette files 8 bits. A palette file with a tRNS chunk therefore fails both conditions and falls into the last branch, where `png_set_expand` turns its indices into colours and libpng puts the result on a white background. `bitsPerPixel` starts at 24 and probably keeps that value for such a file. The declaration of `DecodePng` promises something else: two-colour palette files of any depth stay 1 bit, and other palette files become 8-bit palette images. It mentions transparency only to say that transparent parts are put on white.

In a palette image, the alpha belongs to the entry and not to the pixel. Each entry can therefore be blended with white once, when the palette is copied, and the rows can keep their indices. Converting to 24 bits and then searching for a small set of colours would cost the memory first and need a second pass over the pixels. I read the alpha values with `png_get_tRNS` beside `png_get_PLTE`, and both palette branches share one helper that fills `image.palette`. That also replaces two nearly identical copy loops. Transparent grey files have no palette to blend, so they keep their present path through `png_set_expand`.

Take a two-colour file, 2480 pixels wide, with a fully transparent white entry and an opaque black one. On the 24-bit path a row has a stride of 7440 bytes. With the new conditions the image has 1 bit per pixel, a stride of 312 bytes and the palette white, black. For partial alpha, take the entry (200, 0, 0) with alpha 128: the blend gives (227, 127, 127). An alpha of 255 returns each component unchanged, so opaque palettes come out as they do now, and an alpha of 0 gives 255 in every component.

A tRNS chunk may hold fewer values than the palette has entries, and the remaining entries are opaque, so the helper uses 255 past `alphaCount`. `outside` has to be chosen from the blended colours, because a transparent black entry becomes white and is no longer the darker one. If both entries end up white, an index past the palette also shows white, since a 1-bit image has no third colour to give it. Callers will notice one more consequence: `ReduceTo1Bit` returns a 1-bit image as it is, so a transparent two-colour page now reaches them with its own palette order instead of being thresholded. That is already the case for opaque two-colour files.

Tests should pin the depth and the palette for a two-colour file with one transparent entry, both at depth 1 and at a deeper depth, because the deeper file goes through `packHere`. A palette file with more than two colours and a short tRNS chunk should come back with 8 bits, the entries without an alpha value unchanged and a half-transparent entry blended. I also need to correct the comment beside `png_set_expand`, since palette files no longer get there.

@@ -44,6 +44,26 @@
     palette[static_cast<std::size_t>(i)] = Rgb{v, v, v};
   }
   return palette;
+}
+
+// A palette entry as it looks on white, each component rounded to nearest;
+// `alpha` runs from 0 (transparent) to 255 (opaque, the entry unchanged).
+Rgb OnWhite(const png_color& c, int alpha) {
+  const auto blend = [alpha](int value) {
+    const int sum = value * alpha + 255 * (255 - alpha) + 128;
+    return static_cast<std::uint8_t>((sum + (sum >> 8)) >> 8);
+  };
+  return Rgb{blend(c.red), blend(c.green), blend(c.blue)};
+}
+
+// Copies the file's palette, put on white, over the first entries of
+// `palette`; entries past the `alphaCount` alpha values are opaque.
+void FillPalette(const png_color* entries, int count, const png_byte* alpha, int alphaCount,
+                 std::vector<Rgb>& palette) {
+  const int room = static_cast<int>(palette.size());
+  for (int i = 0; i < count && i < room; ++i) {
+    palette[static_cast<std::size_t>(i)] = OnWhite(entries[i], i < alphaCount ? alpha[i] : 255);
+  }
 }
 
 int Brightness(const Rgb& c) {
@@ -90,14 +110,16 @@
   const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   png_colorp paletteEntries = nullptr;
   int paletteCount = 0;
+  png_bytep paletteAlpha = nullptr;
+  int alphaCount = 0;
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
     png_get_PLTE(png, info, &paletteEntries, &paletteCount);
+    if (transparency) png_get_tRNS(png, info, &paletteAlpha, &alphaCount, nullptr);
   }
 
   // Two-colour pages stay 1 bit whatever their depth in the file: rows of
   // 1-bit files as stored, deeper palette rows packed here.
-  const bool twoColourPalette =
-      colourType == PNG_COLOR_TYPE_PALETTE && !transparency && paletteCount <= 2;
+  const bool twoColourPalette = colourType == PNG_COLOR_TYPE_PALETTE && paletteCount <= 2;
   const bool packHere = twoColourPalette && depth > 1;
   int bitsPerPixel = 24;
   int outside = 0;
@@ -107,23 +129,17 @@
   } else if (twoColourPalette) {
     bitsPerPixel = 1;
     image.palette.assign(2, Rgb{});
-    for (int i = 0; i < paletteCount; ++i) {
-      image.palette[static_cast<std::size_t>(i)] =
-          Rgb{paletteEntries[i].red, paletteEntries[i].green, paletteEntries[i].blue};
-    }
+    FillPalette(paletteEntries, paletteCount, paletteAlpha, alphaCount, image.palette);
     outside = Brightness(image.palette[1]) < Brightness(image.palette[0]) ? 1 : 0;
     if (packHere) png_set_packing(png);
-  } else if (colourType == PNG_COLOR_TYPE_PALETTE && !transparency) {
+  } else if (colourType == PNG_COLOR_TYPE_PALETTE) {
     bitsPerPixel = 8;
     png_set_packing(png);
     image.palette.assign(256, Rgb{});
-    for (int i = 0; i < paletteCount && i < 256; ++i) {
-      image.palette[static_cast<std::size_t>(i)] =
-          Rgb{paletteEntries[i].red, paletteEntries[i].green, paletteEntries[i].blue};
-    }
+    FillPalette(paletteEntries, paletteCount, paletteAlpha, alphaCount, image.palette);
   } else {
     png_set_strip_16(png);
-    png_set_expand(png);  // palette to colour, grey to 8 bits, tRNS to alpha
+    png_set_expand(png);  // grey to 8 bits, tRNS to alpha
     if ((colourType & PNG_COLOR_MASK_ALPHA) || transparency) {
       png_color_16 white{};
       white.red = white.green = white.blue = white.gray = 255;
